Both lists that hold the grouped catalogue together, a group's items and an item's sale units, can be unset. The code that builds the tiles of a group, builds the flat list and looks up an entry's item or unit tests for this by hand at each step. The same checks are written out several times in slightly different forms, and the loops are nested deeper than the data. Please have these walks and lookups share one rule, that an unset list counts as an empty one. The entries, their order and the results of the lookups must stay exactly as they are.

The grouped catalogue is nested three levels deep: groups, the items of a group, and the units of an item. The two inner lists, `itemList` and `selectedUnits`, are optional, so code that walks down has to decide what an unset list means. The answer is the same everywhere in these lines: there is nothing in it. What differs is how each place says so, and that is the awkwardness I want to remove.

In `flatOrder` the rule appears as two `continue` statements. In `page` the group's list is tested in the outer `if`, the counting loop uses a conditional expression that yields 0, and the filling loop uses another `continue`. In `flat` the rule appears as two `if` statements wedged between the `for` statements, which pushes the body that adds to `letters` and `units` five levels in. `itemAt` and `unitAt` fold the test into their bounds checks. A reader has to confirm each time that these forms agree, and the counting and filling loops in `page` have to agree for the reservation to be right.

I want two small functions in the anonymous namespace, `itemsOf` for a group and `unitsOf` for an item. Each returns a const reference to the held list, or to a static empty list when the optional is unset. That follows `noItem` and `noUnit`, which already hand out static empty records in the same way. Returning a reference matters because `itemAt` and `unitAt` return pointers to elements, and those must point into the catalogue and not into a temporary copy.

The alternative I considered is one function that walks a group and calls back for each unit. It would serve `page` and `flat`, but the body in `flatOrder` works with its position in `keys` and with all three indices, so moving it into a callback would rework the most delicate loop for little gain. It would also do nothing for `itemAt` and `unitAt`, which look up a single place instead of walking. Giving the lists a common reading helps the loops and the lookups alike and leaves the loop bodies alone.

Take a group with two items, where the first has no `selectedUnits` and the second has two units. Today `page` for group 0 adds 0 and then 2 to `units`, reserves 2 places, skips the first item through `continue`, and pushes the places (0, 0-based item 1, unit 0) and (0, item 1, unit 1). With `unitsOf`, the first item contributes the size of an empty list, which is 0, and its inner loop runs no times. The second item gives the same two places in the same order. If the group has no `itemList` at all, the outer `if` in `page` skips the block today. Afterwards the block runs over an empty list, reserves 0 and leaves `places` empty, which is the same result.

The sums in `flat` behave the same way. For an item named "Tea" whose unit name comes out as "Cup", the loop adds 3 + 1 + 3 = 7 to `letters` and 1 to `units`, both before and after. An item with unset units adds nothing, because the range-based `for` over the empty list has no iterations. The expression itself keeps its handling of an unset `itemName`; only its indentation changes.

The lookups need the most care, since a missing place must still give a null pointer. In `itemAt`, a place with item 0 in a group whose list is unset returns null today because of `!items`. With `itemsOf` the test becomes 0 < 0, which is false, so null is returned again. A place with item 2 in a list of two items fails 2 < 2 and also gives null, just as `p.item >= items->size()` does now. Whenever the comparison holds, the list is the group's real one, so no pointer into the static empty list can escape.

In `unitAt` I put the test for a null `item` first, so that the line for `Kind::Whole` no longer has to repeat it. A Whole entry still answers with its `selectedUnit`, or null when it has none, and its `selectedUnits` list is still not consulted. For the other kinds the index test is the same comparison turned round. A null `item` gives null for every kind, as it does now.

The two static lists are const and only read, and their initialisation as function-local statics is thread-safe. That matters because a large catalogue's views are built on a worker. In the loops of `flatOrder` and `page` I keep the unit list in a local reference instead of calling `unitsOf` in the loop condition, so the lookup happens once per item. In `flatOrder` that local is called `itemUnits`, because `units` is already a parameter there.

No caller has to change: the sales code calls `page` and `flat` with the same arguments, and the label and list code reads `item` and `unit` as before. A test should pin down a catalogue that mixes a group without items, an item without units and ordinary items. It should check the tiles and the flat order, and then swap in a catalogue whose lists are unset and check that the old places read as an empty item and unit.

@@ -20,6 +20,17 @@
 const SelectedUnits& noUnit() {
     static const SelectedUnits none;
     return none;
+}
+
+// The items of a group and the units of an item, read in place; an unset list
+// reads as an empty one.
+const QList<StoreItemsModel>& itemsOf(const ProductResponseModel& group) {
+    static const QList<StoreItemsModel> none;
+    return group.itemList ? *group.itemList : none;
+}
+const QList<SelectedUnits>& unitsOf(const StoreItemsModel& item) {
+    static const QList<SelectedUnits> none;
+    return item.selectedUnits ? *item.selectedUnits : none;
 }
 
 // "<item> <unit>", the English display text.
@@ -95,14 +106,13 @@
     keys.reserve(letters); // upper-casing may lengthen a few; the buffer then grows
     QString text; // a key with letters beyond ASCII, upper-cased in its own buffer
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        if (!groups[g].itemList) continue;
-        const QList<StoreItemsModel>& items = *groups[g].itemList;
+        const QList<StoreItemsModel>& items = itemsOf(groups[g]);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items[i].selectedUnits) continue;
-            for (qsizetype u = 0; u < items[i].selectedUnits->size(); ++u) {
+            const QList<SelectedUnits>& itemUnits = unitsOf(items[i]);
+            for (qsizetype u = 0; u < itemUnits.size(); ++u) {
                 // Only the English text orders the list: the Arabic one is
                 // not made.
-                const QString unitName = entryUnitName((*items[i].selectedUnits)[u]);
+                const QString unitName = entryUnitName(itemUnits[u]);
                 const size_t at = keys.size();
                 if (!upperAsciiInto(keys, items[i].itemName ? QStringView(*items[i].itemName) : QStringView(),
                                     unitName)) {
@@ -175,14 +185,14 @@
 
 CatalogueEntries CatalogueEntries::page(const QList<ProductResponseModel>& groups, qsizetype group) {
     std::vector<Place> places;
-    if (group >= 0 && group < groups.size() && groups[group].itemList) {
-        const QList<StoreItemsModel>& items = *groups[group].itemList;
+    if (group >= 0 && group < groups.size()) {
+        const QList<StoreItemsModel>& items = itemsOf(groups[group]);
         size_t units = 0;
-        for (const StoreItemsModel& item : items) units += item.selectedUnits ? size_t(item.selectedUnits->size()) : 0;
+        for (const StoreItemsModel& item : items) units += size_t(unitsOf(item).size());
         places.reserve(units);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!items[i].selectedUnits) continue;
-            for (qsizetype u = 0; u < items[i].selectedUnits->size(); ++u)
+            const QList<SelectedUnits>& itemUnits = unitsOf(items[i]);
+            for (qsizetype u = 0; u < itemUnits.size(); ++u)
                 places.push_back({std::int32_t(group), std::int32_t(i), std::int32_t(u)});
         }
     }
@@ -193,13 +203,11 @@
     size_t units = 0;
     size_t letters = 0;
     for (const ProductResponseModel& group : groups)
-        if (group.itemList)
-            for (const StoreItemsModel& item : *group.itemList)
-                if (item.selectedUnits)
-                    for (const SelectedUnits& unit : *item.selectedUnits) {
-                        letters += size_t((item.itemName ? item.itemName->size() : 0) + 1 + entryUnitName(unit).size());
-                        ++units;
-                    }
+        for (const StoreItemsModel& item : itemsOf(group))
+            for (const SelectedUnits& unit : unitsOf(item)) {
+                letters += size_t((item.itemName ? item.itemName->size() : 0) + 1 + entryUnitName(unit).size());
+                ++units;
+            }
     std::vector<Place> places;
     if (!flatOrder<unsigned char>(groups, units, letters, places))
         flatOrder<char16_t>(groups, units, letters, places);
@@ -226,16 +234,17 @@
     if (i < 0 || i >= size()) return nullptr;
     const Place& p = place(i);
     if (p.group >= groups_.size()) return nullptr;
-    const OptList<StoreItemsModel>& items = groups_[p.group].itemList;
-    if (!items || p.item >= items->size()) return nullptr;
-    return &(*items)[p.item];
+    const QList<StoreItemsModel>& items = itemsOf(groups_[p.group]);
+    return p.item < items.size() ? &items[p.item] : nullptr;
 }
 
 const SelectedUnits* CatalogueEntries::unitAt(qsizetype i) const {
     const StoreItemsModel* item = itemAt(i);
-    if (item && kind_ == Kind::Whole) return item->selectedUnit ? &*item->selectedUnit : nullptr;
-    if (!item || !item->selectedUnits || place(i).unit >= item->selectedUnits->size()) return nullptr;
-    return &(*item->selectedUnits)[place(i).unit];
+    if (!item) return nullptr;
+    if (kind_ == Kind::Whole) return item->selectedUnit ? &*item->selectedUnit : nullptr;
+    const QList<SelectedUnits>& units = unitsOf(*item);
+    const Place& p = place(i);
+    return p.unit < units.size() ? &units[p.unit] : nullptr;
 }
 
 const StoreItemsModel& CatalogueEntries::item(qsizetype i) const {
